The admission tests never ask the controller to retry a card test, although the app does this after a permission prompt. Nothing pins down that a retried volume is tested again after the short retry delay, that a retried folder card keeps its name, or that retrying a running card starts no second run. The delays are also thinly covered: only the first of two settling volumes has its delay checked, and always at the default value. Please cover these cases, including settle and retry delays set to other values, so a regression shows up here.

The controller has three ways to start the check of a card: `volumeAppeared`, `startFolderCard` and `retryVolume`. The tests exercise the first two, but none of them calls `retryVolume`. According to its declaration, the app uses it when a card test is asked for again after a permission prompt, with `retryDelaySec` of 0.5 seconds by default. If that path broke, a user who had just granted access would see nothing happen, and no admission test would fail.

The delays have a smaller gap. The first test lets two volumes appear, asserts that two items are pending and then compares only `pending[0].first` with 4.0. If the controller deferred the second volume with 0.0 instead, the pending delays would be 4.0 and 0.0, and both present checks would still pass. Comparing the whole list with 4.0 and 4.0 fails in that case and still fails when the number of items is wrong, so it replaces the two checks without loosening either.

For that comparison I want a small fixture helper, `delays()`, which copies the delay of each pending item under the fixture's lock. The retry tests need the same information, and indexing into `pending` in each of them would repeat the pattern that left the second item unchecked. A list of doubles also prints usefully when a comparison fails, whereas a pair that holds a `std::function` does not. The helper only reads, so `runPending` still ignores the delays and no test has to wait for real time.

The main case for a volume should look like the situation the call exists for. The volume is first in `notCards`, so its check ends with the log line that says it was ignored, and no run starts. Then the test takes it out of `notCards` and calls `retryVolume`. At that point `delays()` must give just 0.5 and `tested` must still hold one entry, which shows that the retry is deferred and not carried out at once. After `runPending`, `tested` holds the same path twice, the card is logged as confirmed, and `RunStarted` for SD1 is present.

A folder card needs a test of its own, because `retryVolume` takes an optional card name and the header promises that the folder is checked again under it. I use a folder called Tuesday with the card name FLD_MAC.1, so a lost name cannot go unnoticed: the factory would receive no name at all. The first attempt fails through `refuse`, since a folder card does not go through the volume test and `notCards` would have no effect on it. After the retry, `made` must have two entries, the last one with the folder and FLD_MAC.1, and `tested` must be empty.

Retrying a card that is already running is the edge case that could do harm, because two runs on one card would compete for the same files. The duplicates test already has SD1 running at its end, so it is the natural place for this check. Its log line about a card already running or waiting has been written once by then, for the spelling with the trailing slash. A plain `logged` call would therefore pass even if the retry were silently lost. I count the line instead and expect 2, and I expect `started()` to remain 1.

The last case covers the delays as settings. `settleSec` and `retryDelaySec` are public members that the app may set, yet a controller with 4.0 and 0.5 hard-coded would satisfy every check based on the defaults. With 1.5 and 2.5 set before the first volume is reported, an appearing SD1 followed by a retried SD2 must give exactly 1.5 and 2.5, in that order. The two values differ from each other and from both defaults, so swapping the members would fail as well.

I deliberately leave the wording of the settle log line out of that case. The first test pins the text for 4 seconds, but how a fraction such as 1.5 is rendered there still has to be checked, and it has no bearing on when the card test runs. I also do not assert anything about a retry during a snooze, because what the controller should do then is a separate decision.

None of this needs a change in the controller. The retry probably goes through the same deferred check as an appearing volume, since the class declares a single `checkAndOffload` that takes the path and an optional card name. The expectations follow from that and from the behaviour the existing tests establish for refused, duplicate and folder cards.

Thread safety needs little extra care. The deferred work runs on the test thread inside `runPending`, and so do the card test and the factory. The new tests can therefore read `tested` and `made` directly afterwards, as the first test does. `delays()` takes the lock anyway, because a run thread that ends may add to `pending`.

@@ -141,6 +141,15 @@
         }
     }
 
+    // The delays, in seconds, of the work that is deferred and not yet run, in the order it was
+    // deferred.
+    std::vector<double> delays() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<double> out;
+        for (const auto& item : pending) out.push_back(item.first);
+        return out;
+    }
+
     // Tests call this repeatedly with the same name to get the same path again, for example to
     // report the removal of a volume that appeared earlier.
     std::string volume(const std::string& name) { return home.tree.folder("Volumes/" + name); }
@@ -245,8 +254,7 @@
     EXPECT_TRUE(has(Event::RefreshStagingMenu{}));
     // One deferred item per volume. The delay is in seconds and agrees with the 4s named in the
     // log.
-    ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0].first, 4.0);
+    ASSERT_EQ(delays(), (std::vector<double>{4.0, 4.0}));
     EXPECT_TRUE(tested.empty()) << "nothing is tested before the settle delay";
 
     runPending();
@@ -267,6 +275,17 @@
     EXPECT_EQ(started(), 1);
 }
 
+TEST_F(Admission, TheSettleAndRetryDelaysCanBeSet) {
+    // Neither value is a default, and they differ, so that a mix-up of the two would show.
+    controller->settleSec = 1.5;
+    controller->retryDelaySec = 2.5;
+    controller->volumeAppeared(volume("SD1"));
+    controller->retryVolume(volume("SD2"));
+    EXPECT_EQ(delays(), (std::vector<double>{1.5, 2.5}));
+    runPending();
+    EXPECT_EQ(started(), 2);
+}
+
 TEST_F(Admission, RenamedAndSnoozedVolumesAreIgnoredWithoutATest) {
     std::chrono::steady_clock::time_point t{};
     // The guard gets its own clock, so the 100-second steps below take no time.
@@ -309,6 +328,15 @@
     controller->startFolderCard(sd, "FLD_MAC.1");
     runPending();
     EXPECT_TRUE(logged("FLD_MAC.1: already running or waiting — ignored.")) << "the same path is the same card";
+
+    // A retry of the running card is dropped in the same way. The line was logged once above, so
+    // it is counted here.
+    controller->retryVolume(sd);
+    runPending();
+    const auto list = logs();
+    const std::pair<std::string, std::string> ignored("SD1: already running or waiting — ignored.", "info");
+    EXPECT_EQ(std::count(list.begin(), list.end(), ignored), 2);
+    EXPECT_EQ(started(), 1);
 }
 
 TEST_F(Admission, AFifthCardWaitsAndStartsWhenALaneFrees) {
@@ -381,6 +409,43 @@
     EXPECT_TRUE(has(Event::RunStarted{"FLD_MAC.1"}));
     EXPECT_EQ(std::count(tested.begin(), tested.end(), folder), 0) << "a folder card is never tested as a volume";
     EXPECT_EQ(made.back(), std::make_pair(folder, std::optional<std::string>("FLD_MAC.1")));
+}
+
+TEST_F(Admission, ARetriedVolumeIsTestedAgainAfterAShortDelay) {
+    const std::string sd = volume("SD1");
+    notCards.insert(sd);
+    controller->volumeAppeared(sd);
+    runPending();
+    EXPECT_TRUE(logged("SD1: ignored — filesystem: apfs — no DCIM"));
+    EXPECT_EQ(started(), 0);
+
+    // The same volume passes now, as it may once a permission prompt has been answered.
+    notCards.erase(sd);
+    controller->retryVolume(sd);
+    EXPECT_EQ(delays(), std::vector<double>{0.5});
+    EXPECT_EQ(tested.size(), 1u) << "not tested again before the retry delay";
+    runPending();
+    EXPECT_EQ(tested, (std::vector<std::string>{sd, sd}));
+    EXPECT_TRUE(logged("SD1: card confirmed — filesystem: ExFAT", ""));
+    EXPECT_TRUE(has(Event::RunStarted{"SD1"}));
+}
+
+TEST_F(Admission, ARetriedFolderCardKeepsItsName) {
+    const std::string folder = home.tree.folder("Footage/Tuesday");
+    // A folder card skips the volume test, so the first attempt fails in the factory instead.
+    refuse.insert(folder);
+    controller->startFolderCard(folder, "FLD_MAC.1");
+    runPending();
+    EXPECT_EQ(started(), 0);
+
+    refuse.erase(folder);
+    controller->retryVolume(folder, "FLD_MAC.1");
+    EXPECT_EQ(delays(), std::vector<double>{0.5});
+    runPending();
+    EXPECT_TRUE(has(Event::RunStarted{"FLD_MAC.1"}));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made.back(), std::make_pair(folder, std::optional<std::string>("FLD_MAC.1")));
+    EXPECT_TRUE(tested.empty()) << "a retried folder card is not tested as a volume either";
 }
 
 TEST_F(Admission, ARunningCardThatGoesAwayIsOnlyLogged) {
